The log tests exercise the compiler-checked forms of log_items.h only through pdLogValues and pdLogArgument. Nothing here covers the checked forms for a called function, a system function or a caller-chosen PD type, nor a described event with values. We want those covered, including that they write the same text behind the header as the unchecked calls, and that a checked call without values announces no empty list.

The "values" entry in kVariants calls pdLogValues with a text, the integer -4 and a pdLogArgument, and checks how each item is printed. The header log_items.h offers more than that. pdLogRCValues fills calledFunctionId, pdLogSysRCValues fills calledSystemFunction, hasOsError and osError, and pdLogItem replaces the PD type of an item. They are inline templates that fill the PdLogCall in the caller's code, so the variadic calls cannot prove them right. If pdLogSysRCValues forgot to set hasOsError, for example, the "values" entry would still pass.

The table is the natural home for the basic cases, because each entry is one call with the fragments its record must hold. The loop over it also checks that the call answers 0 and leaves errno at 123. I add three entries. pdLogRCValues with the ECF code 0x1234 must give "RETCODE : ECF=0x1234=4660" together with its items. pdLogSysRCValues with "open" and ENOENT must give "CALLED  : OS, -, open" and "OSERR: ENOENT (2)". pdLogItem(PD_TYPE_UINT, 7) takes a plain int, so "DATA #1 : unsigned integer, 4 bytes" followed by 7 shows that the chosen type is the one printed. None of the three passes a recorder event, so the expected count of recorder events should not have to change.

Fragments cannot show that a checked call adds or omits something next to them. The header describes the log calls as coming down to pdLogCall, so a checked and an unchecked call with the same content should leave the same text. A separate test therefore makes the calls in pairs and compares each pair of records from "probe:5\r\n" to the end. Whole records cannot be compared, because the time stamp and the identifier at their start differ. For pdLogRC and pdLogRCValues with the item 7, the table alone only asks for certain substrings, whereas the pair must agree in every byte behind the header. The third pair puts kEvent into a description from pdLogDescribe and passes it to pdLogCallValues, which is compared with pdLogEvent.

An empty list is the one place where the two forms differ on purpose. pdLog with an item count of 0 announces its list, and the record says "<Empty variable list>". pdLogCallValues sets itemsAnnounced only when there is at least one value, so pdLogValues without values must not print that text. This call stays outside the pairs and has its own check on the last record.

The new test runs under TEST_APART, so it starts with a fresh log and the START record comes first. Six paired calls and the one without values make eight records in total, which I assert before indexing. I also assert that both records of a pair contain the probe text, so that a changed header fails with a clear message instead of an exception from substr. The lambdas capture nothing and convert to plain function pointers, just like those in the table.

@@ -104,6 +104,15 @@
     {"values",
      [] { return pdLogValues(1, kFunction, SQLO_NOMEM, 5, 2, "three values", -4, pdLogArgument(kSeven)); },
      {"DATA #1 : String, 12 bytes\r\nthree values\r\n", "\r\n-4\r\n", "ARG  #1 : unsigned integer, 4 bytes\r\n7\r\n"}},
+    {"values with a called function",
+     [] { return pdLogRCValues(2, kFunction, 0x1234, 5, 2, kFunction, "two values", kSeven); },
+     {"CALLED  : ", "RETCODE : ECF=0x1234=4660", "DATA #1 : String, 10 bytes\r\ntwo values\r\n", "\r\n7\r\n"}},
+    {"values with a system function",
+     [] { return pdLogSysRCValues(1, kFunction, SQLO_FNEX, 5, 2, "open", ENOENT, kSeven); },
+     {"LEVEL: Error (OS)\r\n", "CALLED  : OS, -, open", "OSERR: ENOENT (2)", "\r\n7\r\n"}},
+    {"a value of a chosen type",
+     [] { return pdLogValues(1, kFunction, 0, 5, 2, pdLogItem(PD_TYPE_UINT, 7)); },
+     {"DATA #1 : unsigned integer, 4 bytes\r\n7\r\n"}},
     {"a call stack", [] { return pdLog(1 | PD_LOG_CALL_STACK, kFunction, 0, 5, 2, 0); }, {"CALLSTCK: \r\n [0] 0x"}},
 };
 
@@ -135,6 +144,37 @@
   const PdLogCall wrong = {};
   EXPECT_EQ(pdLogCall(&wrong), SQLO_INV_PARM);
   EXPECT_EQ(pdLogCall(nullptr), SQLO_INV_PARM);
+}
+
+// The calls come in pairs, the unchecked form first and then that of log_items.h with the same
+// content. Behind the header, which ends with the probe, both records of a pair must be equal.
+TEST_APART(PdLog, CheckedCallsWriteWhatTheUncheckedOnesDo) {
+  const Log log{instance};
+  SqlzZrc (*const calls[])() = {
+      [] { return pdLogRC(2, kFunction, 0x1234, 5, 2, kFunction, 1, PD_TYPE_UINT, 4U, &kSeven); },
+      [] { return pdLogRCValues(2, kFunction, 0x1234, 5, 2, kFunction, kSeven); },
+      [] { return pdLogSysRC(1, kFunction, SQLO_FNEX, 5, 2, "open", ENOENT, 1, PD_TYPE_UINT, 4U, &kSeven); },
+      [] { return pdLogSysRCValues(1, kFunction, SQLO_FNEX, 5, 2, "open", ENOENT, kSeven); },
+      [] { return pdLogEvent(1, kFunction, 0, 5, PD_LEVEL_EVENT, &kEvent, 1, PD_TYPE_UINT, 4U, &kSeven); },
+      [] {
+        PdLogCall call = pdLogDescribe(1, kFunction, 0, 5, PD_LEVEL_EVENT);
+        call.event = &kEvent;
+        return pdLogCallValues(call, kSeven);
+      },
+  };
+  for (const auto& call : calls) EXPECT_EQ(call(), 0);
+  // Without values no list is announced, unlike a pdLog call with an item count of 0.
+  EXPECT_EQ(pdLogValues(1, kFunction, SQLO_NOMEM, 5, 2), 0);
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), std::size(calls) + 2);  // START and the call without values
+  for (std::size_t i = 1; i < std::size(calls); i += 2) {
+    const std::size_t unchecked = records[i].find("probe:5\r\n");
+    const std::size_t checked = records[i + 1].find("probe:5\r\n");
+    ASSERT_NE(unchecked, std::string::npos) << records[i];
+    ASSERT_NE(checked, std::string::npos) << records[i + 1];
+    EXPECT_EQ(records[i].substr(unchecked), records[i + 1].substr(checked));
+  }
+  EXPECT_FALSE(holds(records.back(), "<Empty variable list>")) << records.back();
 }
 
 // Two dumps succeed and one with a null address fails. The failure still writes a record, so the
